Status answers for files being indexed are credited to whatever store the last polling round used and whatever profile is selected when they arrive. A check made for another store therefore refreshes the wrong store's counts, and a late answer about a store the user has left can finish the same file in the store now listed. Each answer should count for the store it names and the profile that lists that store, leaving another store's row and polling alone. A round should also stop sending checks once a different store is selected.

A status answer is about one file in one store, because the same file can be attached to several stores and be indexed separately in each. The present code loses the store on the way. handleAnswer passes the file id, the status, the error and the usage to applyStatus, and nothing there says which store the answer is about.

applyStatus fills the gap with two pieces of state that do not belong to the answer. When a file is finished, it calls noteStoreChanged with m_storeId, which tick sets for a round, and with the profile selected at that moment. The first is wrong for any check of another store that does not come from a round. The second is wrong once the user has switched profiles between the request and the answer.

Checks outside a round do exist. ViewModel::checkFileStatus takes a file id and a store id, and the polling part of the view model forwards both to StatusWatch::check. Suppose the last round ran for vs_a, and a direct check of file-9 in vs_b comes back as completed. The present lines call noteStoreChanged with vs_a, so vs_b keeps its old counts and usage. If no round has run yet, m_storeId is still the empty string, and the call names no store at all. With the new lines the call names vs_b in both situations.

The second fault concerns the list. The present code removes the file id from filesInProgress and then looks for a row by file id alone. Take file-7, attached to both vs_a and vs_b. A check under vs_a is in flight when the user selects vs_b, whose listing shows file-7 as still in progress. The answer then says completed for vs_a. Today that takes file-7 out of filesInProgress and selects the vs_b row for the update, so vs_b shows a result that belongs to vs_a and the polling no longer asks about it.

The answer already carries what is needed. FileStatusResponse has vectorStoreId, a required field of the decoded body, so handleAnswer can read the store from there. The work moves into a file-local function, applyStatusOfStore, that takes the store as a parameter. If the service ever sends an empty id, handleAnswer falls back to m_storeId, which is what is used today for every answer.

I considered capturing the store id in the completion that check hands to sendGet. That would need a wider signature for handleAnswer, and both it and applyStatus are declared in the class. Swapping m_storeId temporarily while an answer is handled would avoid that, but the member describes the round, and signals raised in the middle could observe the wrong value. Reading the store from the answer needs neither.

The profile can be found without remembering it per request. Each VectorStore in vectorStores carries the profileId it was listed through, so profileOfStore looks the store up there. If the selected profile lists the store, it wins, because two profiles can be set up for the same account and the selected one is today's choice. Otherwise the first profile that lists it is used, and a store that is not listed still counts as the selected profile's. One small consequence is that a listed store is now refreshed even when no profile is selected, which is right because its counts have changed all the same.

The rule for leaving a row alone has to be narrow. It would be simpler to ignore every answer about a store that is not selected, but that goes too far. A file just added to vs_a while vs_b is selected has no row in the current list, yet its id may well be in filesInProgress. Ignoring its completed answer would leave it there, and later rounds would keep asking for it under vs_b. So isListedForAnotherStore requires both that a different store is selected and that a row with this file id names a store other than the answer's.

For file-7 above, both conditions hold: vs_b is selected and the row's storeId is vs_b, while the answer names vs_a. The new code logs that the row is left as it is, notes vs_a as changed for the profile that lists it, and returns before it touches filesInProgress or files. If the answer still says in_progress, it only logs and returns. Once vs_b's own check reports completed, the selected store matches the answer and the ordinary path runs.

Rows that name no store are treated as before, since an empty storeId is no evidence of a different one. The same goes for the case where no store is selected. Answers for the selected store always apply, even to a row listed under another store, which agrees with the comment in tick that every file is asked for under the selected store, whichever store listed it.

The round itself has the same weakness. pump only checks that an id is still in filesInProgress and has no check in flight, so after a move from vs_a to vs_b an id shared by both stores is still asked for under vs_a. Those requests are of no use to the list the user is looking at. pump now drops the rest of the queue when another store is selected and writes one log line if anything was waiting. Checks already in flight finish normally, and their answers go through the new rule.

I do not start the new store's round at once. A round begins on a tick only when the previous one has finished, and m_inFlight is keyed by file id alone, so overlapping rounds for two stores would confuse their entries. Clearing the queue already shortens the wait to the checks in flight. Deselecting the store altogether does not drop the queue, and neither does stopping the timer, because a round under way is meant to finish after a stop.

applyStatus is public and takes no store, so it keeps its signature and stands for the store of the round, as its noteStoreChanged call does now. It forwards to the same function, which keeps a single implementation. That also means the row rule applies to it, but only after a round has run and a different store has been selected. Before any round m_storeId is empty, isAnotherStoreSelected returns false, and the row is updated as today.

Tests should pin down the shared file first: with vs_b selected and listed, a completed answer naming vs_a leaves the vs_b row and filesInProgress unchanged. A second test should send a direct check for a store other than the last round's and expect the refresh for the store in the answer. A third should finish a file of an unselected store that has no row and expect it to leave filesInProgress. Finally, a round with more files than maxChecksInFlight should send no further checks after the selection moves to another store. Any test server has to answer with the store id it was asked about, which is worth checking in the existing fixtures.

@@ -5,14 +5,70 @@
 #include "api/ServiceRequests.h"
 #include "model/BaseUrl.h"
 #include "model/ResponseFormats.h"
+#include "model/VectorFile.h"
+#include "model/VectorStore.h"
 #include "util/Log.h"
 #include "util/UrlEncoding.h"
 #include "viewmodel/ViewModel.h"
 
 #include <QTimer>
-
+#include <QUuid>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Whether the user has moved on to a store other than `storeId`. With no store selected, or none
+// named, there is no other store to confuse it with.
+bool isAnotherStoreSelected(const ViewModel &vm, const QString &storeId)
+{
+    return !storeId.isEmpty() && vm.selectedVectorStore() && vm.selectedVectorStore()->id != storeId;
+}
+
+// Whether the listed row of the file is the file as another store holds it. One file can be in several
+// stores and is indexed in each on its own, so an answer about `storeId` says nothing about that row.
+bool isListedForAnotherStore(const ViewModel &vm, const QString &fileId, const QString &storeId)
+{
+    if (!isAnotherStoreSelected(vm, storeId))
+        return false;
+    const QList<VectorFile> &files = vm.files();
+    return std::any_of(files.cbegin(), files.cend(), [&](const VectorFile &file) {
+        return file.id == fileId && !file.storeId.isEmpty() && file.storeId != storeId;
+    });
+}
+
+// The profile the store is listed through; the selected one when it lists the store too (two profiles
+// may share an account) or when no profile lists it.
+std::optional<QUuid> profileOfStore(const ViewModel &vm, const QString &storeId)
+{
+    const std::optional<QUuid> &selected = vm.selectedProfileId();
+    std::optional<QUuid> lister;
+    for (const VectorStore &store : vm.vectorStores()) {
+        if (store.id != storeId)
+            continue;
+        if (selected && store.profileId == *selected)
+            return selected;
+        if (!lister)
+            lister = store.profileId;
+    }
+    return lister ? lister : selected;
+}
+
+// A file of the store finished indexing: the store's counts and usage change with it.
+void noteFileFinished(ViewModel &vm, const QString &storeId)
+{
+    if (const std::optional<QUuid> profileId = profileOfStore(vm, storeId))
+        vm.noteStoreChanged(storeId, *profileId);
+}
+
+// Applies the status the file has in the store `storeId`.
+void applyStatusOfStore(ViewModel &vm, const QString &storeId, const QString &fileId, const QString &status,
+                        const std::optional<QString> &lastError, std::optional<qint64> usageBytes);
+
+} // namespace
 
 StatusWatch::StatusWatch(ViewModel &viewModel, HttpClient &client) : m_viewModel(viewModel), m_client(client) {}
 
@@ -78,7 +134,8 @@
         return;
     logLine(QStringLiteral("DEBUG: Polling status for ") + QString::number(vm.filesInProgress().size()) +
             QStringLiteral(" in-progress files"));
-    // Every file is asked for under the store selected now, whichever store listed it.
+    // Every file is asked for under the store selected now, whichever store listed it; the round sends
+    // no more checks once another store is selected.
     m_storeId = vm.selectedVectorStore()->id;
     m_queue = vm.filesInProgress().values();
     pump();
@@ -86,6 +143,16 @@
 
 void StatusWatch::pump()
 {
+    // The files in progress are now another store's: asking for them under this round's store would
+    // answer a question nobody has. The next round asks under the store selected then.
+    if (isAnotherStoreSelected(m_viewModel, m_storeId)) {
+        if (!m_queue.isEmpty()) {
+            logLine(QStringLiteral("DEBUG: Another store is selected, leaving out ") +
+                    QString::number(m_queue.size()) + QStringLiteral(" status checks of store ") + m_storeId);
+            m_queue.clear();
+        }
+        return;
+    }
     const QSet<QString> &inProgress = m_viewModel.filesInProgress();
     while (m_inFlight.size() < maxChecksInFlight && !m_queue.isEmpty()) {
         const QString id = m_queue.takeFirst();
@@ -137,24 +204,45 @@
         logLine(QStringLiteral("DEBUG: Error checking file status: ") + answer.error().description);
         return;
     }
-    if (answer->status)
-        applyStatus(fileId, *answer->status, answer->lastError, answer->usageBytes);
-}
+    if (!answer->status)
+        return;
+    // The answer names its store; the round's store may be another one, as a check can be sent
+    // outside a round.
+    const QString &storeId = answer->vectorStoreId.isEmpty() ? m_storeId : answer->vectorStoreId;
+    applyStatusOfStore(m_viewModel, storeId, fileId, *answer->status, answer->lastError, answer->usageBytes);
+}
+
 void StatusWatch::applyStatus(const QString &fileId, const QString &status, const std::optional<QString> &lastError,
                               std::optional<qint64> usageBytes)
 {
-    ViewModel &vm = m_viewModel;
+    // A caller names no store here: the status is taken as one of the round's store.
+    applyStatusOfStore(m_viewModel, m_storeId, fileId, status, lastError, usageBytes);
+}
+
+namespace {
+
+void applyStatusOfStore(ViewModel &vm, const QString &storeId, const QString &fileId, const QString &status,
+                        const std::optional<QString> &lastError, std::optional<qint64> usageBytes)
+{
     logLine(QStringLiteral("DEBUG: File ") + fileId + QStringLiteral(" status: ") + status);
-    if (!isInProgressStatus(status)) {
+    const bool finished = !isInProgressStatus(status);
+    if (isListedForAnotherStore(vm, fileId, storeId)) {
+        // The listed store may still be indexing its own copy: its row and its polling stay.
+        logLine(QStringLiteral("DEBUG: File ") + fileId + QStringLiteral(" is listed for another store than ") +
+                storeId + QStringLiteral(", leaving its row as it is"));
+        if (finished)
+            noteFileFinished(vm, storeId);
+        return;
+    }
+    if (finished) {
         logLine(QStringLiteral("DEBUG: File ") + fileId + QStringLiteral(" is no longer in progress (status: ") +
                 status + QStringLiteral("), removing from polling"));
         QSet<QString> inProgress = vm.filesInProgress();
         inProgress.remove(fileId);
         vm.setFilesInProgress(inProgress);
-        // Its store's counts and usage change with it.
-        if (vm.selectedProfileId())
-            vm.noteStoreChanged(m_storeId, *vm.selectedProfileId());
-    }
+        noteFileFinished(vm, storeId);
+    }
+    // Read only now: what listens to the changes above may have changed the list.
     QList<VectorFile> files = vm.files();
     const auto found =
         std::find_if(files.begin(), files.end(), [&](const VectorFile &file) { return file.id == fileId; });
@@ -177,3 +265,5 @@
     logLine(QStringLiteral("DEBUG: Updated file ") + fileId + QStringLiteral(" status from ") + oldStatus +
             QStringLiteral(" to ") + status);
 }
+
+} // namespace
